Draw in the shape pass sends every part of every shape to GL, even when the camera cannot see it. A box behind the camera still costs a matrix inversion, its colour and matrix uniforms and a draw call. In a world much larger than the view, most of that work produces no pixels.

Parts that lie wholly outside the camera's view should be skipped, and a shape with no part in view should send nothing of its own. The picture must stay the same, including for shapes that straddle an edge of the view, and the shadows of off-screen shapes must remain.

Draw asks the World for its ShapeRenderers and walks through them. For each one it computes objectToWorld, splits the shape with ShapePartsOf, and sends uColor_ and uLit_. Then, for each part, it builds model, rejects a flattened or non-finite matrix by its determinant, builds mvp, and goes straight on to the normal matrix, the winding, three matrix uniforms and DrawMesh. The determinant test is the only reason a part is ever left out. Where the part lies relative to the camera is never considered.

The result is correct, because GL clips whatever falls outside the view, but that happens only after the CPU has done its full share and the vertices have been transformed. Model.Inverse().Transpose() is probably the most expensive arithmetic in the loop, and the uniform calls and the draw call come on top of it. The cost therefore grows with the size of the world rather than with what is on screen.

The information needed for the decision is already there. The matrix mvp takes a mesh's own coordinates to clip space, where a visible point satisfies -w <= x, y, z <= w. Each of those six limits is a linear inequality in the mesh's coordinates. If a whole box around the mesh violates one of them, no point of the mesh can be visible. The test needs no division by w, so it also holds for points behind a perspective camera, where w is negative, and it covers orthographic cameras without a separate case.

For a box given by its centre and half extents I don't need to transform eight corners. For one side of the view I take the coefficients of w + side * axis, evaluate them at the centre, and add the absolute value of each coefficient times the half extent. That gives the value at the corner furthest inside that side. If even this value is negative, the part is out of view. Six such sums per part are small next to an inversion and a draw call.

The box itself has to come from somewhere. I could write a table by hand, since PrimitiveMeshes.h documents the extents: a hemisphere has only y >= 0, and a plane is flat. Such a table would have to be kept in step with the meshes, and a mistake would make shapes disappear. Instead I measure the vertices that MakePrimitiveMesh returns, once, in a function-local static array indexed by the enum. This builds the unit meshes a second time on first use, which is a one-off price for bounds that follow the actual geometry. Storing them in the pass's own mesh records would avoid it, but that means changing the class declaration for a detail only Draw needs.

Testing parts rather than whole shapes fits the present loop, because each part already has its own mvp. It also helps a tall capsule, which ShapeParts describes as a wall and two hemispherical ends: with only one end in view, the other parts can be dropped. The test errs in one direction only. A box near a corner of the view can be invisible without lying entirely beyond a single side, and it is then drawn as it is today. That wastes a draw call but never loses a pixel.

Rounding deserves care, because the coefficients are sums and differences of floats that can nearly cancel, especially for w - z towards a distant far plane. I therefore accumulate the magnitude of the terms as well, and call a part outside only when the result is below -1e-6 times that magnitude. This leaves a margin of several float rounding steps and also covers a vertex that is off by a last bit. Since the test uses the very mvp that is sent to the shader, errors made earlier in building that matrix affect both sides alike.

Take a camera at the origin looking along +z with the default values of Camera, a 60 degree field of view, near 0.3 and far 1000, and a unit box at (0, 0, -10). Today the determinant is 1, so the box passes the only check, gets its inverse, sends its matrices and is drawn for nothing. With the new test, the near side has a coefficient of about 2.0006 on z and a constant of about -20.606. The best corner reaches about -19.606, far below the tolerance of roughly -0.00002, so the box is skipped.

The straddling case matters more for correctness. With a 90 degree field of view and an aspect of 1, a unit box at (10.4, 0, 10) has its centre just beyond the right edge. For w - x the constant is -0.4, and the half extents along x and z add 0.5 each, which gives 0.6, so the box is drawn as before. Moved to (11.5, 0, 10), the constant becomes -1.5 and the sum is -0.5, so it is skipped. A test on the centre alone would have dropped the first box wrongly.

Non-finite numbers need a defined answer too. The determinant check stays in front, so a model with a broken upper 3x3 is rejected just as it is now. A NaN or an infinity can still come from the translation or the camera. In that case the comparison against the scaled tolerance is false for a NaN sum, and also when the magnitude is infinite, so the part counts as possibly visible and goes to GL as it does today. The new check never hides something because its arithmetic failed.

The colour and lit uniforms are currently sent before any part is examined. To send nothing for a shape that is entirely out of view, the decision has to come first. I move the matrix work into a helper that returns the surviving parts of one shape with their model, mvp and mirroring, in a fixed array sized from ShapeParts, so there is no heap allocation per shape. The helper makes no GL calls. Draw then skips a shape whose count is zero and otherwise sends the uniforms in the same order as before.

Order is something I deliberately leave alone. Sorting parts by distance or by mesh might save more, but it could change which of two surfaces at equal depth wins, and the picture has to stay the same. I also do not return early when every part is culled. Draw returns early only when the world has no shapes at all, and later passes may depend on the state it leaves behind, so the set-up and clean-up around the loop still run.

Shadows are not affected, because ShadowMap draws its casters itself through DrawMesh, and DrawMesh stays unconditional. A box behind the camera can therefore still throw its shadow into the view. GlCommandExecutor calls DrawMesh as well, with its own program and matrices, so putting the check inside DrawMesh would be wrong: that function has no idea which camera or light is in use. The comments at the head of the file and above Draw should mention the skipping, so that nobody expects one draw per part.

A test should pin down that the rendered image is unchanged with shapes inside, outside and across each side of the view, for both perspective and orthographic cameras. Counting DrawElements calls through a replaced entry in GlFunctions would show that a box behind the camera issues none and that the straddling box at (10.4, 0, 10) still issues one. A mirrored shape in view is worth including, since the winding now comes from the stored flag, as is a shadow cast by an off-screen shape.

@@ -1,8 +1,9 @@
 /*
  * Draws the world's shapes with shared primitive meshes, one program and optional shadow lookups.
  * Create joins the look's GLSL to the shader, finds the uniforms and uploads each primitive once.
- * Draw then sets the per-frame values, splits each shape into parts and sends each part's matrices
- * before calling DrawMesh. ShadowMap draws through the same DrawMesh with its own program, so the
+ * Draw then sets the per-frame values, splits each shape into parts, leaves out the parts wholly
+ * outside the camera's view and sends the matrices of each remaining part before calling DrawMesh.
+ * ShadowMap draws through the same DrawMesh with its own program and no such test, so the
  * attribute layout is shared between the two, and its ShadowParams must be ready before Draw runs.
  */
 #include "engine/render/ShapePass.h"
@@ -15,7 +16,9 @@
 #include "engine/render/SceneLook.h"
 #include "engine/render/ShadowMap.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,91 @@
 float Determinant3x3(const Matrix4x4& m) {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+/// Box around the vertices of a unit mesh, in the mesh's own space.
+struct MeshBounds {
+    Vector3 centre;
+    Vector3 half; ///< half the extent along each axis
+};
+
+MeshBounds MeasureBounds(const MeshData& data) {
+    Vector3 low = data.positions.front();
+    Vector3 high = low;
+    for (const Vector3& p : data.positions) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Measured once from the meshes themselves, so the boxes cannot disagree with what is drawn.
+const MeshBounds& BoundsOf(PrimitiveMesh mesh) {
+    static const auto bounds = [] {
+        std::array<MeshBounds, static_cast<std::size_t>(PrimitiveMesh::Count)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = MeasureBounds(MakePrimitiveMesh(static_cast<PrimitiveMesh>(i)));
+        return out;
+    }();
+    return bounds[static_cast<std::size_t>(mesh)];
+}
+
+/// True when the whole box lies beyond one side of the view, so that nothing in it can be seen. A box
+/// near a corner of the view may be out of sight and still give false.
+bool OutsideView(const Matrix4x4& mvp, const MeshBounds& box) {
+    // Share of the summed terms that float rounding may account for.
+    constexpr float ROUNDING = 1e-6f;
+    // A visible point has -w <= x, y, z <= w in clip space, i.e. w + side * axis >= 0 for both signs.
+    // This is linear in the mesh's coordinates and needs no divide, so it holds behind the camera too.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {1.0f, -1.0f}) {
+            float reach = 0.0f;     // w + side * axis at the corner furthest inside
+            float magnitude = 0.0f; // of the terms that went into it
+            for (int c = 0; c < 4; ++c) {
+                // Column 3 is the translation: a constant term, with no extent.
+                const float centre = c < 3 ? box.centre[c] : 1.0f;
+                const float half = c < 3 ? box.half[c] : 0.0f;
+                const float slope = mvp(3, c) + side * mvp(axis, c);
+                reach += slope * centre + std::fabs(slope) * half;
+                magnitude += (std::fabs(mvp(3, c)) + std::fabs(mvp(axis, c))) * (std::fabs(centre) + half);
+            }
+            // False for NaN and infinite values, which therefore count as in view.
+            if (reach < -ROUNDING * magnitude) return true;
+        }
+    }
+    return false;
+}
+
+/// A part of a shape that may be seen, with the matrices that place it.
+struct VisiblePart {
+    PrimitiveMesh mesh = PrimitiveMesh::Box;
+    Matrix4x4 model;
+    Matrix4x4 mvp;
+    bool mirrored = false; ///< the model matrix turns the winding around
+};
+
+/// What is left of a shape's parts, in their order; there is room for all of them.
+struct VisibleParts {
+    std::array<VisiblePart, std::tuple_size_v<decltype(ShapeParts::parts)>> parts{};
+    int count = 0;
+};
+
+VisibleParts VisiblePartsOf(const ShapeRenderer& shape, const Matrix4x4& viewProjection) {
+    const Matrix4x4 objectToWorld = LocalToWorldMatrix(shape.GetTransform());
+    const ShapeParts parts = ShapePartsOf(shape.shape, shape.size);
+    VisibleParts out;
+    for (int i = 0; i < parts.count; ++i) {
+        const ShapePart& part = parts.parts[static_cast<std::size_t>(i)];
+        const Matrix4x4 model = objectToWorld * part.local;
+        const float det = Determinant3x3(model);
+        // A flattened or broken matrix draws nothing visible and has no normal matrix.
+        if (!(std::fabs(det) > 1e-12f) || !std::isfinite(det)) continue;
+        const Matrix4x4 mvp = viewProjection * model;
+        if (OutsideView(mvp, BoundsOf(part.mesh))) continue;
+        out.parts[static_cast<std::size_t>(out.count)] = VisiblePart{part.mesh, model, mvp, det < 0.0f};
+        ++out.count;
+    }
+    return out;
 }
 
 } // namespace
@@ -177,7 +265,9 @@
 }
 
 // With no shapes it returns before touching any GL state. Otherwise it draws into the framebuffer
-// and viewport already bound, and expects the depth buffer to be cleared beforehand.
+// and viewport already bound, and expects the depth buffer to be cleared beforehand. Parts wholly
+// outside the camera's view are skipped, which changes no pixel: GL would clip them away. Their
+// shadows remain, as ShadowMap draws the casters itself.
 void ShapePass::Draw(World& world, const Camera& camera, const SceneLook& look, const ShadowParams& shadows) {
     const std::vector<ShapeRenderer*> shapes = world.FindAll<ShapeRenderer>();
     if (shapes.empty()) return;
@@ -210,28 +300,25 @@
     }
 
     for (const ShapeRenderer* shape : shapes) {
-        const Matrix4x4 objectToWorld = LocalToWorldMatrix(shape->GetTransform());
-        const ShapeParts parts = ShapePartsOf(shape->shape, shape->size);
+        const VisibleParts visible = VisiblePartsOf(*shape, viewProjection);
+        // A shape with nothing in view sends no uniforms either.
+        if (visible.count == 0) continue;
         // The shader writes an alpha of 1 whatever the shape's own alpha, which fits blending
         // being off here.
         gl_.Uniform4f(uColor_, shape->color.r, shape->color.g, shape->color.b, shape->color.a);
         gl_.Uniform1i(uLit_, shape->material == Material::Lit ? 1 : 0);
-        for (int i = 0; i < parts.count; ++i) {
-            const Matrix4x4 model = objectToWorld * parts.parts[static_cast<std::size_t>(i)].local;
-            const float det = Determinant3x3(model);
-            // A flattened or broken matrix draws nothing visible and has no normal matrix.
-            if (!(std::fabs(det) > 1e-12f) || !std::isfinite(det)) continue;
-            const Matrix4x4 mvp = viewProjection * model;
+        for (int i = 0; i < visible.count; ++i) {
+            const VisiblePart& part = visible.parts[static_cast<std::size_t>(i)];
             // The inverse transpose keeps normals at right angles to the surface under uneven
             // scale. Stretching x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), still
             // perpendicular to the stretched edge (2, -1, 0).
-            const std::array<float, 9> normal = Upper3x3(model.Inverse().Transpose());
+            const std::array<float, 9> normal = Upper3x3(part.model.Inverse().Transpose());
             // Our triangles wind clockwise seen from outside; a mirroring scale turns that around.
-            gl_.FrontFace(det > 0.0f ? GL_CW : GL_CCW);
-            gl_.UniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m);
-            gl_.UniformMatrix4fv(uModel_, 1, GL_FALSE, model.m);
+            gl_.FrontFace(part.mirrored ? GL_CCW : GL_CW);
+            gl_.UniformMatrix4fv(uMvp_, 1, GL_FALSE, part.mvp.m);
+            gl_.UniformMatrix4fv(uModel_, 1, GL_FALSE, part.model.m);
             gl_.UniformMatrix3fv(uNormal_, 1, GL_FALSE, normal.data());
-            DrawMesh(parts.parts[static_cast<std::size_t>(i)].mesh);
+            DrawMesh(part.mesh);
         }
     }
     gl_.BindVertexArray(0);
